In the headless backend, cancelling modal windows while a message box is open has no effect on that box. It still returns its scripted answer, even a Yes, although a cancelled box should answer as Escape would. Make a box cancelled while it is open answer Cancel and still use up its scripted answer, so tests of close requests see what a desktop would do.

`cancelModal` increments `modalCancels` and sets `m_menuClosed` from `m_menuOpen`, so it only reaches an open popup menu. The backend interface promises more: it also closes any open message box, and that box answers as Escape would, which means Cancel. In `showMessageBox`, the `whileBox` hook stands for whatever happens while the box is open, and that is where a test would trigger a close request. Once the hook returns, the code goes straight to `boxAnswers` and takes the front entry, with no check for a cancel in the meantime.

Take a dialog with `boxAnswers` holding `mrYes` and a `whileBox` that calls `cancelModal`. Today `modalCancels` goes from 0 to 1 and the box still takes `mrYes`, so the program carries on as if the person had agreed. With the change, the count differs from the one saved at opening, `answer` becomes `mrCancel`, and `mrYes` is dropped from the queue. For a simple box with an empty queue and the same hook, `answer` starts as `mrOk` and no scripted value replaces it; with the change it is `mrCancel`. That second difference matters to any caller that reads the result of a plain box, but it follows the interface's rule that Escape or close means Cancel.

The menu side uses a pair of flags, and I could copy that for boxes. It would need new members, and a single flag handles nesting poorly: a box opened by the hook of another box would reset the state that the outer one still needs. `modalCancels` already records each cancel, so I save its value on entry and compare after the hook. Each open box then has its own local starting point. If an inner box is cancelled while an outer one waits, both see the count move and both answer Cancel. A cancel that came before a box opened is already in its saved value, so it cannot dismiss that later box.

I keep consuming one scripted answer for a cancelled box. The present code also takes one per box when the queue has any, so scripts for later boxes stay aligned. When the queue is empty, the cancelled branch comes before the one for `Kind::Dialog`, so a cancelled dialog no longer counts as one that lacks a script. That seems right, because nobody had to answer it. A box that is not cancelled follows the same branches as before. `cancelModal` itself only needs a comment, since its counter now affects behaviour as well as serving as a record.

A test should cover a dialog scripted with `mrYes` and cancelled from `whileBox`, expecting `mrCancel` and an empty queue. It should also cover the same dialog with no script, nested boxes with a cancel from the inner hook, and a cancel issued before the box opens, which must leave the scripted answer in force. An existing test that cancels a box yet expects its scripted Yes would conflict with the interface; whether one exists still has to be checked.

@@ -160,6 +160,8 @@
 }
 
 TModalResult HeadlessBackend::showMessageBox(const MessageBoxRequest& request) {
+    // Kept per box, so a cancel reaches every box open at the time and none opened after it.
+    const int cancelsAtOpening = modalCancels;
     if (whileBox) {
         const std::function<void()> meanwhile = std::move(whileBox);
         whileBox = nullptr;
@@ -168,7 +170,14 @@
         meanwhile();
     }
     TModalResult answer = mrOk;
-    if (!boxAnswers.empty()) {
+    if (modalCancels != cancelsAtOpening) {
+        // Cancelled from outside while open: it answers as Escape would, whatever the script says,
+        // and needs no scripted answer. One that was there is still used up, as with a menu.
+        answer = mrCancel;
+        if (!boxAnswers.empty()) {
+            boxAnswers.pop_front();
+        }
+    } else if (!boxAnswers.empty()) {
         answer = boxAnswers.front();
         boxAnswers.pop_front();
     } else if (request.kind == MessageBoxRequest::Kind::Dialog) {
@@ -221,6 +230,7 @@
 }
 
 void HeadlessBackend::cancelModal() {
+    // More than a record: an open box sees that it was cancelled by this count having moved.
     ++modalCancels;
     m_menuClosed = m_menuOpen;
 }
